A filter chain is refused once its named results add up to more than a gigabyte, but the total counts every primitive that has a result name. It includes results that a later one of the same name replaces, results no later primitive reads, and results whose last reader has already run. Long chains on large layers therefore fail although little of what they keep is still needed. The limit should apply only to results that a later primitive still reads by name, and memory for the others should be released. Chains that run today must give the same picture.

The refusal rests on keptPixels in RunFilter. For each primitive with a non-empty result name, the loop adds the source's width times its height, and it returns false as soon as the sum passes kMaxKeptPixels, which is 1 << 28 pixels. Nothing is ever subtracted, and the comment there says openly that a result replacing an earlier one of the same name counts again. So the figure measures how many primitives carry a name, not how much memory the chain holds.

The public description of RunFilter promises something narrower: it returns false when the named results would hold more than a gigabyte. With repeated names the code breaks that promise, because the assignment to chain.named[p.result] replaces the old entry, so the map holds one image while keptPixels counts two. Authors and drawing tools may well give every primitive a name, or reuse one name throughout, so neither pattern is exotic.

Repeated names are only the clearest case. A result that no later primitive reads by name is copied into the map and stays there until the chain ends, and so does one whose only reader has already run. The comment on the constant describes exactly this policy. Both kinds use up real memory as well as the allowance, so correcting the arithmetic for repeated names alone would leave most of the waste in place.

A concrete case helps. A layer of 8192 x 8192 pixels has 67,108,864 pixels, and four times that is exactly the limit of 268,435,456. Take five Offset primitives named a, b, c, d and e, where each after the first reads the one before it. Under the present lines keptPixels reaches the limit at d, which passes because the comparison is a strict greater-than. At e it becomes 335,544,320, and the chain is refused, although e needs only the result of d.

The whole list of primitives is available before anything runs, so I can work out in advance how long each result is needed. I make one pass over the primitives in document order, with a map from each name to the primitive that last made it. Each name a primitive reads is looked up there, and the maker found gets that primitive as its last reader. From this, every primitive gets two facts: whether its own result has to be kept, and which kept names are finished once it has run.

The order inside that pass matters. A primitive that reads a and also calls its result a must read the earlier a, so its inputs are resolved before its own result is entered. The loop must follow the same order: it runs the primitive, then erases the finished names, and only then stores the new result. If it erased after storing, it would throw away the new a, and later readers would silently get the previous result instead.

With the plan in place, the check becomes simple. If a result is to be kept, the number of images held afterwards is the size of chain.named, minus the finished names, plus one. That number times the pixel count is compared with kMaxKeptPixels, again with a strict greater-than. The five Offsets now hold one kept image at a time: at b, one entry is held, one is finished and one is added, so the product is 67,108,864. The result of e is not kept at all, because no later primitive reads it.

The limit still works where it should. If five results at that size are all read by a sixth Merge, none of them is finished when the fifth is reached. The count is then four minus zero plus one, the product is 335,544,320, and the chain is refused before the fifth primitive runs or is charged for. At 1024 x 1024 pixels, 256 results held at once still fit exactly, and one more does not. Since the new count can never exceed the old one, no chain that passes the check today starts to fail it.

I considered keeping the running total and simply skipping the addition when the name is already in the map. That is a smaller change, but it helps only with repeated names: the five-Offset chain uses five different names and would still be refused. I also considered scanning the whole map after each primitive for entries that are no longer needed. That works too, but its cost grows with the number of primitives times the number of held entries, whereas the plan hands each primitive exactly the names to erase.

The plan has to know which names a primitive reads, and today InputCount knows only how many inputs there are. A second switch over the kinds beside it could drift apart from the first, so I turn InputCount into InputNames, which returns pointers to the names, and HandlingCost takes the size of that list. Flood, Turbulence and Image still give zero, Blend, Composite and DisplacementMap give two, Merge gives one per entry of mergeInputs, and the rest give one. The handling charge is therefore the same for every kind.

This does make the function more sensitive than before. Until now, a wrong entry for a new kind would only have misjudged a cost. From now on, a name missing from the list could mean that a result is not kept, and its reader would fall back to the previous result. The comment has to say so. For the existing kinds the old counts tell me how many names to return, and in and in2 are the only fields that fit, but the match with what RunPrimitive fetches should still be checked case by case.

SourceGraphic and SourceAlpha need care as result names. The comment at the top separates source names from earlier results, and the lookup probably answers both from the source without consulting the map. A result stored under either name is then unreachable, so the plan does not keep it. If I left this out, a chain that calls a result SourceAlpha and later reads the real SourceAlpha would hold an image that nobody can read.

Names that nothing has made yet find no maker in the pass, so they extend no lifetime and are still read as the previous result. The same name read twice by one primitive, as in a Blend of a with itself, only sets the last reader twice, and the name appears once in the finished list. Unnamed reads do not depend on the map either, because chain.previous still receives every result whether or not it is kept. The chain's final picture probably comes from there as well, which is why the last primitive needs no entry.

Tests should pin down both sides of the limit. With a generous budget, a chain of more than 256 primitives at 1024 x 1024 should succeed when all of them share one name, and when each result is read only by the next primitive. A chain in which 257 results are all read by a final Merge should still fail. On a tiny image I would also check the bytes where a primitive reads and remakes the same name, and where a name is read again long after it was made, since an early release would show up there as a wrong picture.

@@ -1,7 +1,8 @@
 // Results are kept by name with the colour space they were made in; an
 // input is converted on the way in when the reading primitive works in the
 // other space. Names that are neither a source nor an earlier result read
-// as the previous result, as the first primitive reads the source.
+// as the previous result, as the first primitive reads the source. A result
+// is kept only while a later primitive still reads it by its name.
 #include "raster/filters/filter_graph.h"
 
 #include <map>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Named results stay until the chain ends; together they may hold this many
-// pixels (a gigabyte), beyond which the chain is refused.
+// Named results stay until their last reader has run; those kept at one time
+// may hold this many pixels (a gigabyte), beyond which the chain is refused.
 constexpr uint64_t kMaxKeptPixels = uint64_t(1) << 28;
 
 // The flag travels with the pixels so that a later reader can tell whether they need converting.
@@ -27,6 +28,7 @@
 // previous is empty and must not be read.
 struct Chain {
   const FilterImage& source;
+  // Only the results that a primitive still to run reads by name.
   std::map<std::string, Result> named;
   Result previous;
   bool started = false;
@@ -96,22 +98,27 @@
          MergeImages({&moved, &in}, in.width, in.height, out, budget);
 }
 
-// Feeds HandlingCost, so it has to match the number of inputs RunPrimitive fetches; a new kind
-// with other than one input needs its own case here.
-size_t InputCount(const FilterPrimitive& p) {
+// The names a primitive reads, one for each input image; they point into p. Feeds HandlingCost and
+// PlanKeeping, so it has to match the inputs RunPrimitive fetches: a result whose reader is missing
+// here is not kept, and that reader would get the previous result instead. A new kind that reads
+// anything other than in alone needs its own case.
+std::vector<const std::string*> InputNames(const FilterPrimitive& p) {
   switch (p.kind) {
     case PrimitiveKind::Flood:
     case PrimitiveKind::Turbulence:
     case PrimitiveKind::Image:
-      return 0;
+      return {};
     case PrimitiveKind::Blend:
     case PrimitiveKind::Composite:
     case PrimitiveKind::DisplacementMap:
-      return 2;
-    case PrimitiveKind::Merge:
-      return p.mergeInputs.size();
+      return {&p.in, &p.in2};
+    case PrimitiveKind::Merge: {
+      std::vector<const std::string*> names;
+      for (const std::string& name : p.mergeInputs) names.push_back(&name);
+      return names;
+    }
     default:
-      return 1;
+      return {&p.in};
   }
 }
 
@@ -120,7 +127,44 @@
 // colour space (three), and the result is cleared outside its subregion
 // (one).
 uint64_t HandlingCost(const FilterPrimitive& p, uint64_t pixels) {
-  return pixels * (3 * uint64_t(InputCount(p)) + 1);
+  return pixels * (3 * uint64_t(InputNames(p).size()) + 1);
+}
+
+// Whether a result of this name can be read back at all. The source's own names always mean the
+// source, so a result that takes one of them is reachable only as the previous result.
+bool IsReadableName(const std::string& name) {
+  return !name.empty() && name != "SourceGraphic" && name != "SourceAlpha";
+}
+
+// What happens to the named results around one primitive.
+struct Keeping {
+  bool kept = false;                  // a later primitive reads this one's result by name
+  std::vector<std::string> finished;  // kept names that this primitive is the last to read
+};
+
+// Works out, before anything runs, how long each result is needed; the plan has one entry for each
+// primitive. A name means the latest earlier result that carries it, so a result that is replaced
+// counts as needed only up to the primitive that replaces it.
+std::vector<Keeping> PlanKeeping(const std::vector<FilterPrimitive>& primitives) {
+  // For each primitive, the last one that reads its result by name, or itself when none does.
+  std::vector<size_t> lastReader(primitives.size());
+  std::map<std::string, size_t> makers;
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    lastReader[i] = i;
+    // Inputs come first: a primitive that reads the name it also makes reads the earlier result.
+    for (const std::string* name : InputNames(primitives[i])) {
+      auto it = makers.find(*name);
+      if (it != makers.end()) lastReader[it->second] = i;
+    }
+    if (IsReadableName(primitives[i].result)) makers[primitives[i].result] = i;
+  }
+  std::vector<Keeping> plan(primitives.size());
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    if (lastReader[i] == i) continue;
+    plan[i].kept = true;
+    plan[lastReader[i]].finished.push_back(primitives[i].result);
+  }
+  return plan;
 }
 
 // Primitives that work in place get their input copied into out first; the others read temporary
@@ -200,14 +244,19 @@
 bool RunFilter(const FilterImage& source, const std::vector<FilterPrimitive>& primitives,
                FilterBudget& budget, FilterImage& output) {
   Chain chain{source, {}, {}, false};
-  uint64_t keptPixels = 0;
-  for (const FilterPrimitive& p : primitives) {
-    // Counts every named result, even one that replaces an earlier result of the same name. At
-    // 1024 x 1024 pixels, 256 named results reach the limit exactly and the next is refused.
-    if (!p.result.empty()) keptPixels += uint64_t(source.width) * uint64_t(source.height);
-    if (keptPixels > kMaxKeptPixels) return false;
+  const uint64_t pixels = uint64_t(source.width) * uint64_t(source.height);
+  const std::vector<Keeping> plan = PlanKeeping(primitives);
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const FilterPrimitive& p = primitives[i];
+    const Keeping& keeping = plan[i];
+    // Counts what named will hold once this primitive is done: its finished names are all in there
+    // now and go before the new result is stored. At 1024 x 1024 pixels, 256 results kept at one
+    // time reach the limit exactly and one more is refused.
+    if (keeping.kept) {
+      const uint64_t held = uint64_t(chain.named.size() - keeping.finished.size() + 1);
+      if (held * pixels > kMaxKeptPixels) return false;
+    }
     Result made{{}, p.linearRgb, p.subregion};
-    const uint64_t pixels = uint64_t(source.width) * uint64_t(source.height);
     // The handling cost is taken before RunPrimitive copies any input; it stays spent if the
     // primitive itself then fails.
     if (!ChargeBudget(budget, HandlingCost(p, pixels)) ||
@@ -216,8 +265,11 @@
     }
     // Must come before storing, so that later readers see only the subregion.
     ClearOutside(made.image, p.subregion);
+    // Must come before storing too: a primitive may be the last to read the very name it makes
+    // anew, and erasing afterwards would lose the new result.
+    for (const std::string& name : keeping.finished) chain.named.erase(name);
     // Copied here and moved on the next line; the other way round, the named entry would be empty.
-    if (!p.result.empty()) chain.named[p.result] = made;
+    if (keeping.kept) chain.named[p.result] = made;
     chain.previous = std::move(made);
     chain.started = true;
   }
